When a fractional float is refused for an integer C type of 32 bits or less, error 6216 prints it with rounding noise: 0.1 reads as 0.10000000000000001. Show the shorter familiar form whenever it still identifies exactly that float, so script authors recognise their value.

DoesNotFit formats every refused float with "%.17g". Seventeen significant digits always identify a double, but they usually also expose the binary error of a decimal fraction. A script that passes 0.1 where a small integer type is expected gets 0.10000000000000001 in error 6216, a number its author never wrote. The conversion is right to refuse the value; only its text is awkward. NumberToC serves both the arguments of C calls and the results of callbacks, so this text can come up in either situation.

Switching to "%.15g" would remove the noise, but two different floats could then print alike, and the message is meant to show exactly the value refused. Instead I start a fraction at 15 digits, read the text back with strtod, and raise the precision until the result equals the original, stopping at 17. This keeps the guarantee and needs <cstdlib>. The snprintf and strtod calls share the same locale, so the comparison holds whatever the decimal separator is.

Whole numbers stay at 17 digits. At 15 digits, 1e15 would turn from 1000000000000000 into 1e+15, which is harder to compare with an integer range. Infinity equals its own truncation, so it also keeps its present text. NaN never compares equal, so it goes through all three precisions and ends with the same "%.17g" output as today. The 40-byte buffer is still large enough, because no precision exceeds 17, and the branch for non-float values is unaffected.

A test should pin 0.1, which changes from 0.10000000000000001 to 0.1, and the sum 0.1 + 0.2, which prints 0.30000000000000004 both before and after because neither 15 nor 16 digits read back as the same double. It should also check that 2.5 and a refused 1e15 keep their text. Fractions given for 64-bit integer types are refused by ReadInt64, which raises 6216 itself, so their wording is outside this change.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reports/errors.h"
@@ -32,12 +33,22 @@
     }
 }
 
+// Writes a float for a message so that the text reads back as the same float. A fraction takes the
+// fewest digits from 15 to 17 that do so: 0.1 is written 0.1, not 0.10000000000000001. A whole
+// number always takes 17, as fewer could turn 1000000000000000 into 1e+15.
+void FormatFloat(double d, char* text, size_t size) {
+    int digits = std::trunc(d) == d ? 17 : 15;
+    snprintf(text, size, "%.*g", digits, d);
+    // NaN equals nothing and stops at 17 digits.
+    while (digits < 17 && strtod(text, nullptr) != d)
+        snprintf(text, size, "%.*g", ++digits, d);
+}
+
 // Raises 6216 with the value and the parameter's type name, and returns false so callers can
-// return it directly. A float is printed with 17 significant digits, so the message shows exactly
-// the value refused.
+// return it directly. The text of a float identifies exactly the value refused.
 bool DoesNotFit(Interpreter* frame, const VarRef* ref, const CParam& param) {
     char text[40];
-    if (ref->block->type == KRO_FLOAT) snprintf(text, sizeof text, "%.17g", GetFloat(ref));
+    if (ref->block->type == KRO_FLOAT) FormatFloat(GetFloat(ref), text, sizeof text);
     else snprintf(text, sizeof text, "%d", int(GetLong(ref)));
     RuntimeError(frame, MSG_6216, text, param.name);
     return false;
